A single word wider than its label's box runs over the edge when wrapping is on, because lines can end only at spaces and run boundaries. Long compound words in translated labels need a way to say where they may be divided. Let label text carry soft hyphens (U+00AD). Where a word does not fit, the line should end at such a mark with a visible hyphen and the word should continue below. Marks that are not used should not show, including with wrapping off. This should hold for plain and rich labels, and text without soft hyphens must lay out as it does today.

The word loop in `build` cuts each run's text after every space, and the result becomes one `Piece`. The only wrapping decision is the test that `penX > 0` and that `penX + piece.width` exceeds `width + 0.5`. A word that is too wide for the box is therefore moved to a fresh line and then placed there whole, however far it sticks out. The text offers no way to say that the word may be divided. `TextPainter::Extent` documents this overflow, so it is known behaviour for ordinary words and I leave it alone for them.

A soft hyphen is the standard character for this purpose, and authors can type it into a string without a new tag or option. Today it gets no special treatment: `piece.text` is a plain `substr` of the run, so U+00AD is measured and passed on like any other character. Whether it shows as a glyph then probably depends on the font backend. Removing it before measuring makes the result the same on every backend.

I considered breaking an overlong word at any character instead. That would change labels that exist today and contradict the documented overflow, and `screen_test.cpp` uses `measure` on a label's runs, presumably to check that they fit. It would also divide words in places that no language accepts. An explicit mark affects only the text that carries one, and the author decides where the division falls.

I also considered cutting each marked word into one piece per syllable and letting the existing wrap test do the rest. That is less code, but the hyphen's width would have to be known before deciding whether the next syllable follows. It would also measure and draw the parts of an undivided word separately, which could lose kerning between them. I prefer to keep a word as one piece while it fits and to look for a division only when it does not.

The search lives in `breakWithin`, which walks the marks from left to right and keeps the last one whose head, with "-" appended, fits in the remaining room. The hyphen has to be part of that measurement, or a line could fit by its letters and overflow by its hyphen. `build` then places the head as a normal piece, opens a new line and continues the loop just after the mark. The rest of the word goes through the same steps, so a word can be divided more than once without a separate loop.

Take a font in which every character advances 10 units, and a box 100 wide. The word "Donau", mark, "dampf", mark, "schiff" has 16 letters. Under the present lines it is a single piece of at least 160 units on one line, and it overflows. Under the new lines "Donau-" is 60 and fits, while "Donaudampf-" is 110 and exceeds 100.5, so the first line is "Donau-". The rest is 110 wide without its mark, so "dampf-" takes the second line and "schiff" the third. The widest line is then 60.

When something already stands on the line, the room is smaller. With "die " before "Donau", mark, "dampf" in the same box, `penX` is 40 and 60.5 units remain. The word needs 100 and does not fit, but "Donau-" needs 60 and does, so the lines read "die Donau-" and "dampf". The present lines would move the whole word down and leave the first line mostly empty. If no head fits beside the existing text, the loop opens a new line and tries the same word again. This cannot repeat endlessly, because `penX` is then 0 and that branch requires `penX > 0`.

At the start of a line there is no better place to go. If even the shortest head is too wide there, `breakWithin` still takes the first usable mark, since a divided word overflows less than a whole one. That is the purpose of its `atLineStart` argument. A word whose marks are all unusable gets `npos` and is placed whole, as an unmarked word is.

Marks at the edges of a word need care. A mark at the very beginning would put a lone hyphen on the line, and one at the end, or just before the word's space, would show a hyphen with nothing following it. `breakWithin` drops the trailing space first and skips any mark that has no visible text on one side. Such marks are still removed from the piece. The UTF-8 bytes C2 AD can only be that character, because C2 is a lead byte, so a plain byte search is safe.

The trailing space matters in one more way. Pieces are measured with their gap, so a word that exactly fills the box would look too wide and be divided for no visible reason. The check before the search uses `wordWidth`, which leaves the space out. The existing wrap test still counts it, so mid-line a marked word that fits but for its space moves down whole, exactly as an unmarked one does. That test is skipped for a head, because the head has already been measured against the room and a rounding difference should not move it.

Text without the mark takes the old path: the `find` fails, `cut` stays `npos`, the piece's text equals the former `substr`, and `start` moves to `end`. With `layout.wrap` off no division is sought, but the marks are still removed. Plain labels need no code of their own, because `paintPlain` copies the text between newlines into runs unchanged. Its comment says that nothing but '\n' is interpreted, so it should now point to soft hyphens as well.

A test should use a painter with fixed advances and call `measure`. It should pin three lines of width 60 for the first example at 100, two lines for the second, and a single line of 160 when the box is 160 wide or wrapping is off. It should also cover a mark at the end of a word, which must add neither a hyphen nor a line, and a marked word followed by a space that fits the box exactly without that space. Finally, a text without marks should give the same extent as before.

@@ -4,7 +4,8 @@
  * something differs, then pass the result to draw. paintPlain first turns its string into runs, so
  * both share build and draw. build reads runs, scale and wrap from the Layout, so these must be
  * set before it is called, and its pieces refer back to runs by index. The style's colour, alpha
- * and alignment matter in draw alone and never cause a new layout.
+ * and alignment matter in draw alone and never cause a new layout. Soft hyphens stay in the runs;
+ * build takes them out of the pieces and shows a hyphen only where it ends a line at one.
  */
 #include "draw/text_painter.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/draw_util.h"
@@ -25,6 +27,8 @@
 namespace {
 constexpr const char* kFontFamily = "DejaVu Sans";
 constexpr double kLineSpacing = 1.2;
+// U+00AD in UTF-8: an invisible mark inside a word where a line may end with a hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // The font never goes below one pixel, though build still derives line heights from the unclamped
 // size.
@@ -39,6 +43,51 @@
     pen.setFont(fontOf(run, pixels));
 }
 
+std::string withoutSoftHyphens(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (true) {
+        const std::size_t mark = text.find(kSoftHyphen);
+        shown += text.substr(0, mark);
+        if (mark == std::string_view::npos) {
+            return shown;
+        }
+        text.remove_prefix(mark + kSoftHyphen.size());
+    }
+}
+
+// The width of an undivided word in the pen's font, without the space it may end in.
+double wordWidth(Painter& pen, std::string_view word) {
+    if (word.ends_with(' ')) {
+        word.remove_suffix(1);
+    }
+    return pen.textExtents(withoutSoftHyphens(word)).xAdvance;
+}
+
+// The position of the last soft hyphen in `word` whose head fits in `room` with a hyphen added, or
+// npos. At the start of a line the first usable mark is taken even if its head is too wide, since
+// the whole word would stick out further.
+std::size_t breakWithin(Painter& pen, std::string_view word, double room, bool atLineStart) {
+    if (word.ends_with(' ')) {
+        word.remove_suffix(1);
+    }
+    std::size_t best = std::string_view::npos;
+    for (std::size_t mark = word.find(kSoftHyphen); mark != std::string_view::npos;
+         mark = word.find(kSoftHyphen, mark + kSoftHyphen.size())) {
+        const std::string head = withoutSoftHyphens(word.substr(0, mark));
+        // A mark at either end of the word divides nothing.
+        if (head.empty() || withoutSoftHyphens(word.substr(mark)).empty()) {
+            continue;
+        }
+        const bool fits = pen.textExtents(head + "-").xAdvance <= room;
+        if (!fits && (best != std::string_view::npos || !atLineStart)) {
+            break;
+        }
+        best = mark;
+    }
+    return best;
+}
+
 // Weighted brightness, with alpha ignored: pure green gives 0.59 and counts as light, pure red
 // gives 0.3 and does not.
 bool isLight(engine::Color c) {
@@ -50,7 +99,7 @@
     struct Piece {
         // Index into Layout::runs, so runs must not change without a new build.
         std::size_t run = 0;
-        std::string text;
+        std::string text;  // as drawn: no soft hyphens, but a hyphen where one ends the line
         Font font;     // the font it was measured in
         double x = 0;  // from the line's start
         double width = 0;
@@ -150,16 +199,35 @@
         while (start < run.text.size()) {
             std::size_t end = run.text.find(' ', start);
             end = end == std::string::npos ? run.text.size() : end + 1;
+            const std::string_view word = std::string_view(run.text).substr(start, end - start);
+            // Where in the word the line ends, if the word has to be divided.
+            std::size_t cut = std::string_view::npos;
+            const double room = width + 0.5 - penX;
+            if (layout.wrap && word.find(kSoftHyphen) != std::string_view::npos &&
+                wordWidth(pen, word) > room) {
+                cut = breakWithin(pen, word, room, penX <= 0);
+                if (cut == std::string_view::npos && penX > 0) {
+                    // No head fits beside what is there: try the same word on a fresh line.
+                    layout.lines.push_back({});
+                    penX = 0;
+                    continue;
+                }
+            }
             Layout::Piece piece;
             piece.run = i;
-            piece.text = run.text.substr(start, end - start);
+            piece.text = withoutSoftHyphens(word.substr(0, cut));
+            if (cut != std::string_view::npos) {
+                piece.text += '-';
+            }
             ext = pen.textExtents(piece.text.c_str());
             piece.width = ext.xAdvance;
             piece.font = fontOf(run, px);
             // The test on penX keeps an overlong word from leaving an empty line before it. The
             // half unit absorbs rounding: in a box 100 wide with penX at 60, a piece of 40.4 stays
             // and one of 41 wraps.
-            if (layout.wrap && penX > 0 && penX + piece.width > width + 0.5) {
+            // The head of a divided word has been measured against the room already.
+            if (layout.wrap && cut == std::string_view::npos && penX > 0 &&
+                penX + piece.width > width + 0.5) {
                 layout.lines.push_back({});
                 penX = 0;
             }
@@ -171,7 +239,14 @@
             line.height = std::max(line.height, px * kLineSpacing);
             line.ascent = std::max(line.ascent, fext.ascent);
             layout.pieces.push_back(std::move(piece));
-            start = end;
+            if (cut == std::string_view::npos) {
+                start = end;
+            } else {
+                // The rest of the word goes on below, and may be divided again.
+                start += cut + kSoftHyphen.size();
+                layout.lines.push_back({});
+                penX = 0;
+            }
         }
     }
     // Trailing spaces do not count for alignment.
@@ -329,7 +404,7 @@
                       std::fabs(layout.width - width) < 0.5;
     if (!same) {
         layout.runs.clear();
-        // A '\n' still breaks the line; nothing else is interpreted.
+        // A '\n' still breaks the line; nothing else is interpreted but soft hyphens, in build.
         std::size_t start = 0;
         while (start <= text.size()) {
             // Without a further newline, find returns npos and min turns it into the text's end.
